The shape twin tables spell out how to read native state inside the rows. The expressions for the material count, the culling flag, the light mask, the flags of the movie Clip and the clone modifier count are each written in several rows, so a reader has to get past that code to see what a row expects. Please make these rows say which state they check, with the reading itself kept in one place. The two rows that set a custom scale of 2, 3, 4 on Head compare just part of it, and should compare all three components.

The tables in this file are meant to be read row by row: a function, its arguments, an expected text, an optional getter expression and an optional lambda for state that scripts cannot read. The first four are short strings. The lambda is where the rows get heavy, because many of them contain the whole expression that reaches into the engine object and turns the answer into text.

The repetition is easy to point to. Both rows that check how far the material list grew contain `std::to_string(Instance().GetMaterialCount())`. Both `shape.enableMeshFrustumCulling` rows mask `GetStateFlags()` with `kStateCullingBuffers`. Three light mask rows convert `GetLightMask()`, three movie rows convert `clip->HasFlag(...)`, and both `shape.addSkeletonCloneModifier` rows go through `Skinning(skinned)` to the clone count. If one of these readings has to change, it has to change in each row, and a row that is missed still looks plausible.

The fixture already shows the remedy. `RecordCount()` in `ShapeTwins` returns a string, so a row needs just a lambda that calls it. I follow that pattern and add `MaterialCount`, `CullingFlag`, `LightMask`, `ProjectorMask`, `ClipFlag`, `CloneCount`, `CustomScale` and `RotationOverride` beside it. `ClipFlag` takes the flag and the two joint readers take the joint name, since those are the parts that a row should state for itself.

I consider having the helpers return a `std::function` instead, so that a row could end with a plain call and no lambda at all. That would be slightly shorter, but `RecordCount()` would then have to change its return type, and every row that uses it would have to follow, or the class would hold two kinds of helper. Returning strings keeps one convention and leaves the existing uses of `RecordCount()` valid.

The time of the reading matters more than the form. The objects are remade for each side of a twin call, so a value fetched while the table is being built would describe objects that are dropped before the call runs. Because the rows keep their lambdas and the helpers are called inside them, `Instance()` and `Skinning(skinned)` are still evaluated after the call. The class comment explains this for the instance and joint, and I reword it so that it covers the whole set of helpers.

For the mask rows the result has to stay exactly the same. Take `shape.setMeshLightMaskBit` with `s, 33, true`. The expected text is `|true|3`: the getter for bit 1 answers true and the native mask reads 3. Today the 3 comes from the conversion written in the row, and afterwards it comes from `LightMask()`, which performs the same conversion on the same getter. The projector row with bit 15 likewise keeps its 32769.

`ProjectorMask()` serves a single row here, so it removes no duplication by itself. I still add it, because the projector row sits directly below the light mask rows and makes the same kind of check. Leaving one of the four with the raw expression would make a reader look for a difference that does not exist.

The transparent colour rows need a little care. The first one joins the flag and the packed key with a colon and expects `1:4286513152`, while the second one checks that the flag is off. `ClipFlag(MOVMovie::kTransparentColor)` supplies the flag text in both, and the first row keeps its own key conversion, since that is the one place in these rows that reads the key. `HasFlag` returns a bool, and `std::to_string` gives `1` or `0` for it, as it does now.

The custom scale rows have a real gap besides the repetition. `shape.setSkeletonJointCustomScale` is called with 2, 3, 4, but the row reads `vCustomScale.x` and `vCustomScale.z` and expects `||2,4`. If the call stored 2, 2, 4, the text would still be `2,4` and the row would pass. The row for `shape.setSkeletonJointScale` has the opposite hole: it reads `y` alone and expects `||3`, so a wrong `x` or `z` goes unnoticed.

`CustomScale("Head")` prints all three components, so both rows now expect `||2,3,4`. With a stored scale of 2, 2, 4 the reader gives `2,2,4` and the comparison fails, which is what a row with three different arguments ought to do. The new expectation follows from the arguments and from the components that the two rows confirm today. The uniform row already reads all three components and keeps `||2,2,2`.

I do not widen the translation override rows in the same way. They sit just above the quaternion row and read the factor, and in one case the `y` of the stored translation. Printing the other components would bring in zeros whose sign I would first have to check, because `%g` prints a negative zero as `-0`, and the rotation row above expects exactly that in its text. The custom scale has no zero among its values, so that doubt does not arise there.

The quaternion row is a different case: its reading is not repeated, but its lambda spans several lines in the middle of the table, with a comment inside it. Moving the four-component print into `RotationOverride` lets the row have the same shape as its neighbours. The explanation stays at the row, because it is about this input: 0, 0, 0, 2 is stored as 0, 0, 0, -1, and the text is what pins down the sign. The helper only prints what `Joint(name).qRotationOverride` holds.

Both joint readers go through `Joint(name)`, so they inherit its condition that the name must exist in the skeleton in its exact case. The rows pass `"Head"`, as they do now, and nothing new is needed there. The readers can stand above `Joint` in the class, since member function bodies may use members that are declared later. They format through `Numbers`, so the precision of the text does not change either.

No further test is needed, since the tables are the tests. What must hold is that the material, culling, mask, movie, clone and quaternion rows keep their expected texts unchanged, and that the two scale rows become stricter. The second of these, `shape.setSkeletonJointScale`, belongs to a table that ends with `false` and therefore runs as a script alone, so its expected text is the only thing that guards it. That makes comparing the full vector most useful there.

@@ -33,15 +33,41 @@
     return text;
 }
 
-// Adds readers of native state to the twin runner. The row lambdas capture this and fetch the
-// instance or joint through these helpers when they run, not when the table is built, because the
-// objects change from run to run.
+// Adds readers of native state to the twin runner, each giving the text that a row expects after
+// its last bar. The row lambdas capture this and call these helpers when they run, not when the
+// table is built, because the objects change from run to run.
 class ShapeTwins : public TwinCallSupport::ObjectTwins<ShapeAPITest> {
 protected:
     // Counts the override records of the instance. Many rows expect 0 here to show that a refused
     // call allocated nothing, which a getter alone cannot show, since it also answers with
     // defaults when there is no record.
     std::string RecordCount() { return std::to_string(Instance().GetOverriddenParamsCount()); }
+    // Counts the material entries of the instance, empty ones included.
+    std::string MaterialCount() { return std::to_string(Instance().GetMaterialCount()); }
+    // The culling bit of the state flags as it stands in them, or 0 while it is clear.
+    std::string CullingFlag()
+    {
+        return std::to_string(Instance().GetStateFlags() & GFXMeshInstance::kStateCullingBuffers);
+    }
+    // The whole masks, which also show a bit that was set in the wrong place.
+    std::string LightMask() { return std::to_string(Instance().GetLightMask()); }
+    std::string ProjectorMask() { return std::to_string(Instance().GetProjectorMask()); }
+    // 1 while the movie Clip has the flag, else 0.
+    std::string ClipFlag(u32 flag) { return std::to_string(clip->HasFlag(flag)); }
+    // Counts the clones registered with the skinning data of the skinned object.
+    std::string CloneCount() { return std::to_string(Skinning(skinned)->GetCloneModifierCount()); }
+    // All three components of a joint's custom scale.
+    std::string CustomScale(const char* name)
+    {
+        const Vector3& scale = Joint(name).vCustomScale;
+        return Numbers({scale.x, scale.y, scale.z});
+    }
+    // The rotation override stored on a joint, as x, y, z, w.
+    std::string RotationOverride(const char* name)
+    {
+        const Quaternion& q = Joint(name).qRotationOverride;
+        return Numbers({q.x, q.y, q.z, q.w});
+    }
     // Finds a joint by the CRC-32 of its name, seeded with 0, and returns a reference into the
     // skinning data of the skinned object. The reference shows what an override call stored, even
     // where the pose does not change.
@@ -72,10 +98,10 @@
         {"shape.setMeshSubsetMaterial", "s, 0, 'Nowhere'", "|'Wood'", "shape.getMeshSubsetMaterialName(s, 0)"},
         {"shape.setMeshSubsetMaterial", "s, 5, 'Wood'", "|'',''|6", "shape.getMeshSubsetMaterialName(s, 4), "
                                                                    "shape.getMeshSubsetMaterialName(s, 3)",
-         [this] { return std::to_string(Instance().GetMaterialCount()); }},
+         [this] { return MaterialCount(); }},
         // At the subset index limit nothing grows.
         {"shape.setMeshSubsetMaterial", "s, 256, 'Wood'", "|''|1", "shape.getMeshSubsetMaterialName(s, 256)",
-         [this] { return std::to_string(Instance().GetMaterialCount()); }},
+         [this] { return MaterialCount(); }},
         {"shape.getMeshSubsetMaterialName", "s, 0", "'Wood'"},
         {"shape.getMeshSubsetMaterialName", "s, 9", "''"},
         {"shape.getMeshSubsetMaterialName", "n, 0", "''"},
@@ -89,10 +115,8 @@
         {"shape.compareMeshSubsetMaterial", "s, 1, 'Wood'", "false"},
         {"shape.compareMeshSubsetMaterial", "n, 0, 'Wood'", "false"},
         // Subsets without vertex buffer cannot be culled: no culling tree is made.
-        {"shape.enableMeshFrustumCulling", "s, true", "||0", "",
-         [this] { return std::to_string(Instance().GetStateFlags() & GFXMeshInstance::kStateCullingBuffers); }},
-        {"shape.enableMeshFrustumCulling", "s, false", "||0", "",
-         [this] { return std::to_string(Instance().GetStateFlags() & GFXMeshInstance::kStateCullingBuffers); }},
+        {"shape.enableMeshFrustumCulling", "s, true", "||0", "", [this] { return CullingFlag(); }},
+        {"shape.enableMeshFrustumCulling", "s, false", "||0", "", [this] { return CullingFlag(); }},
     });
 }
 
@@ -281,23 +305,23 @@
         {"shape.getMeshSubsetMaterialEffectMap0MoviePlaybackCursor", "s, 0", "0"},
         {"shape.getMeshSubsetMaterialEffectMap0MoviePlaybackCursor", "s, 2", "-1"},
         {"shape.playMeshSubsetMaterialEffectMap0Movie", "s, 1", ""},
-        {"shape.pauseMeshSubsetMaterialEffectMap0Movie", "s, 0", "||1", "", [this] { return std::to_string(clip->HasFlag(MOVMovie::kPaused)); }},
+        {"shape.pauseMeshSubsetMaterialEffectMap0Movie", "s, 0", "||1", "", [this] { return ClipFlag(MOVMovie::kPaused); }},
         {"shape.stopMeshSubsetMaterialEffectMap0Movie", "s, 0", ""},
         {"shape.setMeshSubsetMaterialEffectMap0MovieTransparentColor", "s, 0, 1, 0.5, 0, 0", "||1:4286513152", "",
-         [this] { return std::to_string(clip->HasFlag(MOVMovie::kTransparentColor)) + ":" + std::to_string(clip->GetTransparentKey()); }},
+         [this] { return ClipFlag(MOVMovie::kTransparentColor) + ":" + std::to_string(clip->GetTransparentKey()); }},
         {"shape.setMeshSubsetMaterialEffectMap0MovieTransparentColor", "s, 0, 1, 0.5, 0, -1", "||0", "",
-         [this] { return std::to_string(clip->HasFlag(MOVMovie::kTransparentColor)); }},
+         [this] { return ClipFlag(MOVMovie::kTransparentColor); }},
         {"shape.getMeshLightMaskBit", "s, 0", "true"},
         {"shape.getMeshLightMaskBit", "s, 1", "false"},
         {"shape.getMeshLightMaskBit", "n, 0", "false"},
         {"shape.setMeshLightMaskBit", "s, 20, true", "|false|1", "shape.getMeshLightMaskBit(s, 20)",
-         [this] { return std::to_string(Instance().GetLightMask()); }},
+         [this] { return LightMask(); }},
         {"shape.setMeshLightMaskBit", "s, 33, true", "|true|3", "shape.getMeshLightMaskBit(s, 1)",
-         [this] { return std::to_string(Instance().GetLightMask()); }},
-        {"shape.setMeshLightMaskBit", "s, -1, false", "||0", "", [this] { return std::to_string(Instance().GetLightMask()); }},
+         [this] { return LightMask(); }},
+        {"shape.setMeshLightMaskBit", "s, -1, false", "||0", "", [this] { return LightMask(); }},
         {"shape.getMeshProjectorMaskBit", "s, 0", "true"},
         {"shape.setMeshProjectorMaskBit", "s, 15, true", "|true|32769", "shape.getMeshProjectorMaskBit(s, 15)",
-         [this] { return std::to_string(Instance().GetProjectorMask()); }},
+         [this] { return ProjectorMask(); }},
         {"shape.setMeshOption", "s, 5, true", "|true,true,false", "shape.getMeshOption(s, 4), shape.getMeshOption(s, 1), "
                                                                    "shape.getMeshOption(s, 32)"},
         {"shape.setMeshOption", "b, 5, true", ""},
@@ -353,20 +377,16 @@
          [this] { return Numbers({Joint("Head").fTranslationOverrideFactor, Joint("Head").vTranslationOverride.y}); }},
         {"shape.overrideSkeletonJointRotation", "k, 'Head', 0, 90, 0, 2, 1", "|-0,90,-0",
          "shape.getSkeletonJointRotation(k, 'Head', 2)"},
+        // Reads the stored override, not the pose. The input 0,0,0,2 is brought to unit length and
+        // kept with the opposite sign, 0,0,0,-1. A quaternion and its negative describe the same
+        // rotation, so only this exact text pins down the sign.
         {"shape.overrideSkeletonJointRotationQuaternion", "k, 'Head', 0, 0, 0, 2, 2, 1", "||0,0,0,-1", "",
-         [this] {
-             // Reads the stored override, not the pose. The input 0,0,0,2 is brought to unit
-             // length and kept with the opposite sign, 0,0,0,-1. A quaternion and its negative
-             // describe the same rotation, so only this exact text pins down the sign.
-             const Quaternion& q = Joint("Head").qRotationOverride;
-             return Numbers({q.x, q.y, q.z, q.w});
-         }},
-        {"shape.setSkeletonJointCustomScale", "k, 'Head', 2, 3, 4", "||2,4", "",
-         [this] { return Numbers({Joint("Head").vCustomScale.x, Joint("Head").vCustomScale.z}); }},
+         [this] { return RotationOverride("Head"); }},
+        {"shape.setSkeletonJointCustomScale", "k, 'Head', 2, 3, 4", "||2,3,4", "", [this] { return CustomScale("Head"); }},
         {"shape.setSkeletonJointInheritsParentUniformScale", "k, 'Head', true", "||4", "",
          [this] { return std::to_string(Joint("Head").iJointFlags & GFXSkinningData::kJointInheritsParentScale); }},
-        {"shape.addSkeletonCloneModifier", "f, k", "||1", "", [this] { return std::to_string(Skinning(skinned)->GetCloneModifierCount()); }},
-        {"shape.addSkeletonCloneModifier", "s, k", "||0", "", [this] { return std::to_string(Skinning(skinned)->GetCloneModifierCount()); }},
+        {"shape.addSkeletonCloneModifier", "f, k", "||1", "", [this] { return CloneCount(); }},
+        {"shape.addSkeletonCloneModifier", "s, k", "||0", "", [this] { return CloneCount(); }},
     });
 }
 
@@ -379,9 +399,8 @@
     // These rows also end with false and run as scripts alone. Their effect is checked through the
     // current getters and the joint fields, so a change to those can break this table too.
     Check({
-        {"shape.setSkeletonJointUniformScale", "k, 'Head', 2", "||2,2,2", "",
-         [this] { return Numbers({Joint("Head").vCustomScale.x, Joint("Head").vCustomScale.y, Joint("Head").vCustomScale.z}); }},
-        {"shape.setSkeletonJointScale", "k, 'Head', 2, 3, 4", "||3", "", [this] { return Numbers({Joint("Head").vCustomScale.y}); }},
+        {"shape.setSkeletonJointUniformScale", "k, 'Head', 2", "||2,2,2", "", [this] { return CustomScale("Head"); }},
+        {"shape.setSkeletonJointScale", "k, 'Head', 2, 3, 4", "||2,3,4", "", [this] { return CustomScale("Head"); }},
         {"shape.setSkeletonJointTranslation", "k, 'Head', 1, 0, 0", "|1,2,0", "shape.getSkeletonJointTranslation(k, 'Head', 2)"},
         {"shape.setSkeletonJointTranslation", "k, 'Root', 1, 0, 0", "|0,0,0", "shape.getSkeletonJointTranslation(k, 'Root', 2)"},
         // The rotation is kept but never enters the pose.
